The line splitter tests cut each line once and then read its fields. They do not cover a quoted field that contains line breaks, where the splitter reports that the line ends inside quotes and cutting goes on once the next line is joined. A mistake there would corrupt multi-line values without failing a test. Please cover such records for each tested separator, including lines moved to a new buffer between steps. Check the field count and the open-quote answer after every step, and the final field values and lengths. Single-line cases should check the open-quote answer too.

The existing test computes `expected` with `referenceSplit`, cuts the line, calls `finishFields` and compares the recorded fields. For a line that is not plain, it goes straight from one `split` call to `finishFields`. The splitter has a second half to its contract: when a line ends inside a quoted field, `endsInQuotes` says so, and `resume` goes on from the old end once the next line is joined. Nothing on the path from `split` to `finishFields` asks about that state or continues from it.

The reference reading cannot support such a check as it stands, because it returns only the field values. With a comma as separator, the line `"a"` and the line `"a` both give the single field `a`, although the first is complete and the second needs another line. The information exists inside the loop, since the branch that handles a lone double quote is where the closing quote is found, but it is lost when the loop ends. So the reference has to report it before any test can know when to join another line.

I add a reference parameter `endsInQuotes` to `referenceSplit`. It is set at the start of each field to whether that field begins with a double quote, and cleared where the closing quote is consumed. A field that does not start with a quote sets it to false, so after the last field it describes only that field. For `"a"` it becomes false and for `"a` it stays true. For `"a""` the doubled quote is data, so the value is `a"` and the answer is still true. A returned struct would also work, but it would change every use of `expected` in the existing test for the sake of one extra boolean.

The existing test then gains one assertion: before `finishFields`, `splitter.endsInQuotes()` must equal the reference answer. It applies to all its lines, including those that were not passed to `split`. A plain line has no double quote, so the reference gives false, and a fresh splitter starts at a field's start, which is not the quoted state either. The existing comparisons of count, text and length stay as they are.

The joined records deserve their own test, because they need a loop over lines and a different kind of input. Each random text starts with a double quote, so its first line has at least one byte and many texts run past a line feed. The test first uses the reference to find where each line of the first record ends: it stops at the first line end that is not inside quotes, or at the end of the text. This also gives the final field count before cutting starts, so `setColumns` gets exactly the number of fields the finished record has.

Cutting then follows the contract of `resume`. The first line goes to `split`; each later step keeps the first `cut` bytes as the splitter left them, appends the line feed and the next line from the original text, and calls `resume` with the old length and the new one. Copying the original text again for the part before `cut` would be wrong, because separators there may already have been overwritten with NUL. Each step builds a new string while the old one still exists, so the line really moves, and fields recorded earlier must follow it. The NUL terminator and `kReadAheadBytes` readable bytes are placed after every end.

Take `"a`, a line feed, then `b",c` with a comma as separator. The line ends are at offsets 2 and 7. After `split` the count must be 1 and `endsInQuotes` must be true; after `resume` the count must be 2 and the answer false. The final fields are `a`, a line feed and `b` as one value, and then `c`. With the present test code there is no step that continues the line at offset 2, so a wrong continuation goes unnoticed.

Checking the count after each step matters because a final comparison alone would show that something went wrong, but not at which line. A carriage return before a line feed stays in the data, since the splitter treats line breaks inside quotes as part of the field. A text may also run out while its quote is still open; the last step then expects `endsInQuotes` to remain true, and the unfinished field is compared with the reference value as usual.

Random input could in principle stop producing multi-line records if somebody later changes the alphabet or the lengths, and the test would then pass without calling `resume`. I therefore count the continued lines and require the total to be above zero. The generator has a fixed seed, so the inputs are repeatable. Since the test uses the same parameter as the existing one, it runs for the comma, semicolon, tab, vertical bar and space separators.

@@ -13,19 +13,23 @@
 // `separator` in place of the comma: a field that starts with a double
 // quote runs to its closing quote (a doubled quote inside stands for one)
 // and on to the next separator, what follows the closing quote kept; any
-// other field runs to the next separator.
-std::vector<std::string> referenceSplit(const std::string& line, char separator) {
+// other field runs to the next separator. `endsInQuotes` is set to whether
+// the line ends before the closing quote of its last field.
+std::vector<std::string> referenceSplit(const std::string& line, char separator,
+                                        bool& endsInQuotes) {
   std::vector<std::string> fields;
   size_t at = 0;
   for (;;) {
     std::string field;
-    if (at < line.size() && line[at] == '"') {
+    endsInQuotes = at < line.size() && line[at] == '"';
+    if (endsInQuotes) {
       for (++at; at < line.size(); ++at) {
         if (line[at] != '"') {
           field += line[at];
         } else if (at + 1 < line.size() && line[at + 1] == '"') {
           field += line[++at];
         } else {
+          endsInQuotes = false;
           ++at;
           break;
         }
@@ -59,7 +63,8 @@
     const int length = 1 + static_cast<int>(random() % 100);
     for (int i = 0; i < length; ++i) line += alphabet[random() % sizeof(alphabet)];
     const std::string content = line.back() == '\r' ? line.substr(0, length - 1) : line;
-    const std::vector<std::string> expected = referenceSplit(content, separator);
+    bool endsInQuotes = false;
+    const std::vector<std::string> expected = referenceSplit(content, separator, endsInQuotes);
     LineSplitter splitter;
     splitter.setSeparator(separator);
     splitter.setColumns(static_cast<unsigned short>(expected.size()));
@@ -72,6 +77,7 @@
       data = content + '\0' + next;
       ASSERT_EQ(splitter.split(data.data(), content.size()), expected.size()) << line;
     }
+    ASSERT_EQ(splitter.endsInQuotes(), endsInQuotes) << line;
     splitter.finishFields();
     for (unsigned short column = 0; column < expected.size(); ++column) {
       const LineSplitter::Field& field = splitter.field(column);
@@ -81,6 +87,53 @@
   }
 }
 
+// Random records whose quoted fields may hold line feeds, joined line by
+// line: split cuts the first line, and while the line ends in quotes,
+// resume goes on with the next one joined to it in a new buffer. After each
+// step the count of fields and whether a quote is open are those of the
+// reference reading, and so are the fields at the end.
+TEST_P(LineSplitterTest, ResumingMatchesTheReferenceReading) {
+  const char separator = GetParam();
+  std::mt19937 random(11);
+  const char alphabet[] = {'a', separator, '"', '"', ' ', '\r', '\n', ','};
+  const std::string readAhead(LineSplitter::kReadAheadBytes, separator);
+  size_t resumed = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string text = "\"";
+    const int length = static_cast<int>(random() % 200);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % sizeof(alphabet)];
+    std::vector<size_t> ends;    // where each line of the first record ends
+    std::vector<size_t> counts;  // the fields up to there
+    std::vector<std::string> expected;
+    bool endsInQuotes = true;
+    for (size_t from = 0; endsInQuotes && from <= text.size(); from = ends.back() + 1) {
+      ends.push_back(std::min(text.find('\n', from), text.size()));
+      expected = referenceSplit(text.substr(0, ends.back()), separator, endsInQuotes);
+      counts.push_back(expected.size());
+    }
+    LineSplitter splitter;
+    splitter.setSeparator(separator);
+    splitter.setColumns(static_cast<unsigned short>(expected.size()));
+    std::string data;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const size_t cut = i == 0 ? 0 : ends[i - 1];
+      data = data.substr(0, cut) + text.substr(cut, ends[i] - cut) + '\0' + readAhead;
+      const size_t count = i == 0 ? splitter.split(data.data(), ends[i])
+                                  : splitter.resume(data.data(), cut, ends[i]);
+      ASSERT_EQ(count, counts[i]) << text;
+      ASSERT_EQ(splitter.endsInQuotes(), i + 1 < ends.size() || endsInQuotes) << text;
+    }
+    resumed += ends.size() - 1;
+    splitter.finishFields();
+    for (unsigned short column = 0; column < expected.size(); ++column) {
+      const LineSplitter::Field& field = splitter.field(column);
+      ASSERT_EQ(std::string(field.text), expected[column]) << text << " column " << column;
+      ASSERT_EQ(field.length, expected[column].size()) << text << " column " << column;
+    }
+  }
+  EXPECT_GT(resumed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, LineSplitterTest, ::testing::Values(',', ';', '\t', '|', ' '),
                          [](const ::testing::TestParamInfo<char>& info) {
                            return "byte" + std::to_string(static_cast<int>(info.param));
